Port calls that take a switch id, UUID or alias are not safe when several threads use them. The table lock is released once the switch is found, and the port table is then searched or changed without it. Two concurrent adds can lose a port or push the host past its system-wide port limit, and a find can miss a port that is present. Adding, removing and finding a port through these calls should each behave as one step. An add that fails must leave the host-wide port count as it was. Results for a single-threaded caller must stay the same.

The calls in question name their switch by id, UUID or alias: ZELStatePortAdd, ZELStatePortRemove, and finders such as ZELState_PortFind and ZELStatePortFindByAlias. Each one first resolves the switch and then works on that switch's ports. The public header says that a find releases the table lock before it returns. So when ZELState_SwitchFind hands back sw, this thread no longer holds anything, unless its caller took the lock earlier.

The header asks callers to hold ZelSwitchHandleLock when they use handles across several calls. A thread that makes one call to ZELState_PortAdd with two strings has no handle and no sequence to protect, so it has every reason to expect that call to be safe by itself. Today it is not, because the call is internally a sequence of two steps with a gap between them.

The add shows the damage most clearly. It stores the new record with sw->ports[index] = port and then increments sw->numPorts, which is a plain integer. The slot is probably chosen from the free slots a little earlier in the same function. If two threads both arrive with slot 3, the second store replaces the first pointer, both threads may raise numPorts, and both calls can return STATUS_OK. One port is then gone, although its caller was told that it exists.

The host-wide limit has a similar gap. The present code loads uwNumActivePortsSystemWide into hostCount, compares it with MaxPortsSystemWide(), and only much later calls fetch_add. Take a limit of 512 and a count of 511, with one thread adding to one switch and a second thread adding to another. Both load 511, both pass the comparison, and the two fetch_add calls bring the count to 513.

That state is worse than one port too many. The comparison is an equality test, so with the count at 513 and the limit at 512 it no longer matches. Later adds then pass the host check as well, until removals bring the count back to exactly 512. A single lost race therefore switches the limit off for a while.

The finders fail more quietly. According to the port index header, Widen doubles the buckets in use and empties the index, and the owner then inserts each entry again. A ZELState_PortFind that reads the index during that refill can return null for a port that has been on the switch all along. The alias finder has a related exposure, because matching an alias means reading the property lists of ports that another thread may be adding or removing.

The remedy for the table itself is to hold the lock for the whole operation. TableLock already exists in the internal header as a scoped object, and the lock is recursive, so the nested ZELState_SwitchFind call simply takes it again. Code that already holds the lock around a port call also keeps working. The deserializer in state/serialize.cpp calls both ZELState_PortAdd and ZELStatePortAdd, and it is unaffected whether or not it holds the lock at that point.

I draw the boundary at calls that look the switch up themselves. A call that receives a SwitchState or PortState handle depends on that handle staying valid, and only the caller's own lock can guarantee that from the moment the handle was obtained. Locking inside such a call would come too late to protect the handle, so I leave those to the rule in the public header. I state this division at the top of the file, so that the next finder ends up on the right side of it.

In the add and the remove, the lock goes after the null checks and the opening ZEL_LOG. A call such as ZELState_LocalCachePortAdd("sw", nullptr, list) therefore still returns STATUS_BAD_PARAM without touching the lock. Every call that gets further already waits for the same lock inside ZELState_SwitchFind, so there is no new place where a thread can block. The lock is only held for longer, and later diagnostics print while it is held, which I accept for the sake of simple control flow.

The lock serialises the adds with each other, but I do not want the host limit to rest on it alone. The counter is atomic, and it also includes ports parked in switch arrays, so other code probably changes it, and I would have to check whether that code always holds the table lock. Comparing and incrementing in one compare-and-exchange makes the limit exact in either case. On the 511 example, the first thread takes the count to 512. The second finds 512, returns STATUS_LIMIT_EXCEEDED, and prints 512 in the existing message.

Claiming the count at the point of the check means that later failures have to give it back, for instance the STATUS_LIMIT_EXCEEDED return for maxPorts below 1 that follows directly. I use a small scoped class, HostPortClaim, whose destructor subtracts one unless Keep was called. The alternative is to keep the early check and claim the count just before the record is stored. That needs a second failure branch which releases the record and repeats the message, so I prefer the scoped claim. Its cost is that a failing add raises the counter by one for a short time.

Some details of the claim matter. It keeps the equality comparison, so a count that is already above the limit is treated as it is today, and this work does not change that rule. If compare_exchange_weak fails, it reloads count_, and the loop compares the fresh value with the limit before it tries again. Count() therefore reports the value that caused a refusal. The claim is declared after the lock, so on a failed add it is given back before the lock is released. Relaxed ordering is enough, because the counter publishes no other data.

For the finders, the lock has to span both lookups, so it is declared before the nested call in the return statement. The return value is computed before the lock's destructor runs. The returned PortState is still an ordinary handle, valid only while no other thread removes the port or its switch, and a caller that goes on using it still needs its own lock. What improves is that the answer was correct at one moment when the table was consistent.

A test should start several threads that add distinct ids to one switch through ZELState_PortAdd, then check that each id is found and that ZEL_NumPorts equals the number of successful adds. A second test should run finds for an existing port while another thread adds enough ports to widen the index, and expect no null result. The count needs a single-threaded check as well. With 10 ports on the host, adding a normal port whose id is taken must return STATUS_EXISTS and leave the count at 10, and a failing allocator must leave it at 10 too.

@@ -1,5 +1,11 @@
 // The port table of each switch: adding, removing and finding ports of the
 // four kinds, and the port property operations.
+//
+// Locking: a call that looks its switch up by id, UUID or alias holds the table
+// lock from that lookup until it is done, so that no other such call changes the
+// switch in between.  The lock is recursive, so callers may hold it already.  A
+// call that is given a switch or port handle takes no lock here: its caller
+// holds the lock for as long as it uses the handle.
 #include <cstring>
 
 #include "state/state_db.h"
@@ -85,6 +91,41 @@
   return status;
 }
 
+// One port's share of the host-wide count, taken before the port exists.  The
+// comparison with the limit and the increment are one atomic step, so adds that
+// run at the same time cannot both take the last place.  The share is given back
+// when the claim goes out of scope, unless Keep was called.
+class HostPortClaim {
+ public:
+  explicit HostPortClaim(uint32_t limit)
+      : count_(uwNumActivePortsSystemWide.load(std::memory_order_relaxed)) {
+    // A failed exchange reloads count_, which is then compared with the limit again.
+    while (!held_ && count_ != limit) {
+      held_ = uwNumActivePortsSystemWide.compare_exchange_weak(count_, count_ + 1,
+                                                               std::memory_order_relaxed);
+    }
+  }
+  ~HostPortClaim() {
+    if (held_) {
+      uwNumActivePortsSystemWide.fetch_sub(1, std::memory_order_relaxed);
+    }
+  }
+  HostPortClaim(const HostPortClaim &) = delete;
+  HostPortClaim &operator=(const HostPortClaim &) = delete;
+
+  // False when the host had no room.
+  bool Held() const { return held_; }
+  // The host-wide count as it was found, without this claim.
+  uint32_t Count() const { return count_; }
+  // Leaves the share in the count for good: the port now exists, and
+  // RemovePortAt takes it out again.
+  void Keep() { held_ = false; }
+
+ private:
+  uint32_t count_;
+  bool held_ = false;
+};
+
 // Indexes a new port, widening the index first when it is crowded.
 void IndexPort(SwitchState *sw, uint32_t hash, uint32_t slot) {
   // The crowding check comes before the insert. With 1024 buckets in use and 512 entries, 2 * 513
@@ -147,6 +188,9 @@
     return STATUS_BAD_PARAM;
   }
   ZEL_LOG(1, "ZELStatePortAdd %s, %s\n", switchId, portId);
+  // Held to the end: the limits, the duplicate check and the free slot found below must still be
+  // true when the port is stored.
+  TableLock lock;
   SwitchState *sw = ZELState_SwitchFind(switchId);
   if (sw == nullptr) {
     return STATUS_NOT_FOUND;
@@ -162,10 +206,11 @@
             static_cast<int>(sw->numPorts));
     return STATUS_LIMIT_EXCEEDED;
   }
-  uint32_t hostCount = uwNumActivePortsSystemWide.load(std::memory_order_relaxed);
-  if (hostCount == MaxPortsSystemWide()) {
+  // From here on the port is counted on the host; every failure return below gives the claim back.
+  HostPortClaim claim(MaxPortsSystemWide());
+  if (!claim.Held()) {
     ZEL_LOG(0, "ZELStatePortAdd %s, host has already used up max num ports (%d)\n", switchId,
-            static_cast<int>(hostCount));
+            static_cast<int>(claim.Count()));
     return STATUS_LIMIT_EXCEEDED;
   }
   if (sw->maxPorts < 1) {
@@ -197,7 +242,8 @@
   uint32_t index = static_cast<uint32_t>(slot);
   sw->ports[index] = port;
   ++sw->numPorts;
-  uwNumActivePortsSystemWide.fetch_add(1, std::memory_order_relaxed);
+  // Nothing can fail any more, so the host-wide count keeps this port.
+  claim.Keep();
   std::snprintf(port->id, sizeof port->id, "%s", portId);
   port->sw = sw;
   port->kind = kind;
@@ -246,6 +292,8 @@
     return STATUS_BAD_PARAM;
   }
   ZEL_LOG(1, "ZELState_PortRemove %s, %s\n", switchId, portId);
+  // Held to the end: the slot found below must still hold the same port when it is removed.
+  TableLock lock;
   SwitchState *sw = ZELState_SwitchFind(switchId);
   if (sw == nullptr) {
     ZEL_LOG(0, "Failed to find the ZEL %s\n", switchId);
@@ -290,28 +338,37 @@
   return FindPreferNormal(sw, portId);
 }
 
+// The finders by switch id and UUID hold the table lock across the switch lookup and the port
+// lookup.  Without it, an add on another thread could be refilling the port index meanwhile, and
+// a port that is present would not be found.
 PortState *ZELState_PortFind(const char *switchId, const char *portId) {
+  TableLock lock;
   return FindPreferNormal(ZELState_SwitchFind(switchId), portId);
 }
 
 PortState *ZELState_PortFindShadow(const char *switchId, const char *portId) {
+  TableLock lock;
   return ZELStatePortFindOnZelSwitch(ZELState_SwitchFind(switchId), portId, PORT_KIND_SHADOW);
 }
 
 PortState *ZELState_PortFindZombie(const char *switchId, const char *portId) {
+  TableLock lock;
   return ZELStatePortFindOnZelSwitch(ZELState_SwitchFind(switchId), portId, PORT_KIND_ZOMBIE);
 }
 
 PortState *ZELState_LocalCachePortFind(const char *switchId, const char *portId) {
+  TableLock lock;
   return ZELStatePortFindOnZelSwitch(ZELState_SwitchFind(switchId), portId,
                                      PORT_KIND_LOCAL_CACHE);
 }
 
 PortState *ZELState_PortFindByUUID(const uint8_t uuid[16], const char *portId) {
+  TableLock lock;
   return FindPreferNormal(ZELState_SwitchFindByUUID(uuid), portId);
 }
 
 PortState *ZELState_PortFindShadowByUUID(const uint8_t uuid[16], const char *portId) {
+  TableLock lock;
   return ZELStatePortFindOnZelSwitch(ZELState_SwitchFindByUUID(uuid), portId, PORT_KIND_SHADOW);
 }
 
@@ -329,7 +386,10 @@
   return port != nullptr ? port : FindByAlias(sw, portAlias, PORT_KIND_LOCAL_CACHE);
 }
 
+// Holds the table lock across both lookups, like the finders by id: the port lookup reads the
+// property lists of the switch's ports, which must not be removed meanwhile.
 PortState *ZELStatePortFindByAlias(const char *switchAlias, const char *portAlias, PortKind kind) {
+  TableLock lock;
   return FindByAlias(ZELState_SwitchFindByAlias(switchAlias), portAlias, kind);
 }
 
